The byte source tests spell out the same steps by hand in several places. Opening a scene by name, stepping a session back one byte as after a nested scene, and reading up to a given byte are each written out where they are used. The loop that reads the outer file before a nested one also has no bound, and it skips the position check that the other read loop makes. Give each of these steps one definition in the fixture, and hold the outer file's read to the same bound and position check. Expected bytes and existing checks must stay as they are.

The fixture already has `open`, which writes a file, puts its name in `s_.source.scenePath` and asserts that `openScene` succeeds. Two tests need only the second half of that. The nested test opens `INNER.RIP` by setting `scenePath` and calling `openScene` itself, and the missing-file test does the same for `MISSING.RIP` and expects failure. So the rule that a scene is opened by setting the path first and calling `openScene` second is written three times.

The more important repetition is the resume step. A nested scene's outer file continues after `position` goes back by one and the lookahead is emptied. `position` is documented as one past the byte held in `lookahead`, so the two operations only make sense together. The nested test does them on `s_`, and the chunk test does them again on both `s_` and `memory`. Both tests claim to exercise the same contract, so they should go through the same code. If the resume protocol ever changes, a fix in only one of them would leave the other testing something the program no longer does.

The third repetition is reading. `deliverAll` collects bytes until the end of input, stops after 100 of them and checks the position after every byte but the end. The nested test has a second loop that reads until `c.lastBeforeNesting` or `END`. That loop keeps only the last byte, has no bound and makes no position check. A source that returned neither the wanted byte nor the end would make the test hang instead of fail. The missing position check also matters here, because this is the moment just before the test relies on `position` being exactly one past the lookahead.

For opening, I want a small `openNamed` that returns the result of `openScene` rather than asserting. One caller expects failure, so an assertion inside would be wrong for it. There is a second reason: a fatal assertion inside a void helper returns only from the helper, and the nested test would then carry on with no inner scene. With a bool result, the nested test keeps its own `ASSERT_TRUE` and still stops at once, while `open` keeps its assertion as it is today.

For reading, I generalise the existing loop into `deliverThrough(last)` and let `deliverAll` call it with `END`. The order inside the loop needs care. The end of input must still break before the position check, since that check is made only after a delivered byte today. The wanted byte, on the other hand, should break after the check, because the position right after it is what the nested scene depends on. When `last` is `END`, the second break is never reached, so `deliverAll` behaves as before.

Take an outer file `SUB|Lx\r\n` with `'|'` as the byte to stop at. The present loop reads `S`, `U`, `B`, `|` and leaves `b` equal to `'|'`. The new call returns those four bytes, and its `back()` is `'|'`, so the assertion compares the same value. At that point the lookahead holds `L`, which is at offset 4, and `position` is 5. Stepping back gives 4, so the next read starts at `L` again, both now and afterwards.

If the outer file had no `'|'` at all, the present loop would stop with `b` equal to `END` and the assertion would fail. `deliverThrough` ends with `END` as its last element, so the assertion fails in the same way. The vector always has at least one element, because a byte is pushed before either break can happen, so `back()` is safe. If neither byte ever came, the result would stop at 100 bytes and the assertion would fail instead of the test hanging.

The extra position checks on the outer file should hold with the program as it stands. The header states the invariant for every call, and `deliverAll` and the chunk test already rely on it after each byte they read. In the nested test, `emptyLookahead` now runs before `scenePath` is set rather than between that and `openScene`. It probably touches only the lookahead, and it still runs before the inner file is opened, so the order should not matter.

The helper for the resume step takes a `Session&` and is static, because the chunk test must apply it to `memory` as well as to the fixture's own session. A version that worked only on `s_` would leave that test with its own copy. Moving the whole nested hand-over into the fixture is another option, but only one test performs it, and its steps are easier to follow where they stand.

`END` is declared after the fixture today, which is why `deliverAll` has to use `END_OF_INPUT` while the tests use the short name. Declaring it above the fixture lets both use one name with the same value. I see no need for new test cases, since the existing expectations pin down the bytes delivered before and after a resume, and the table of expected results stays untouched.

@@ -25,6 +25,8 @@
     return dir;
 }
 
+constexpr std::int16_t END = END_OF_INPUT;
+
 // A bare session over a temporary directory: the byte source needs nothing
 // else.
 class ByteSourceTest : public ::testing::Test {
@@ -36,22 +38,40 @@
         std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), bytes.size());
     }
 
+    // Opens a file of the directory as the scene; false when it cannot be
+    // opened.
+    bool openNamed(const std::string& name) {
+        s_.source.scenePath = name;
+        return openScene(s_);
+    }
+
     void open(const std::string& name, std::string_view bytes) {
         writeFile(name, bytes);
-        s_.source.scenePath = name;
-        ASSERT_TRUE(openScene(s_));
-    }
-
-    // Every byte delivered up to and including the first END.
-    std::vector<std::int16_t> deliverAll() {
+        ASSERT_TRUE(openNamed(name));
+    }
+
+    // Every byte delivered up to and including the first `last`, or the
+    // first END when that comes sooner.
+    std::vector<std::int16_t> deliverThrough(std::int16_t last) {
         std::vector<std::int16_t> delivered;
         for (int guard = 0; guard < 100; ++guard) {
             const std::int16_t b = nextSceneByte(s_);
             delivered.push_back(b);
-            if (b == END_OF_INPUT) break;
+            if (b == END) break;
             expectPositionOnePastLookahead();
+            if (b == last) break;
         }
         return delivered;
+    }
+
+    // Every byte delivered up to and including the first END.
+    std::vector<std::int16_t> deliverAll() { return deliverThrough(END); }
+
+    // How an outer scene resumes after a nested one: the byte that was in
+    // the lookahead is read again.
+    static void stepBackOneByte(Session& session) {
+        session.source.scene.position -= 1;
+        emptyLookahead(session);
     }
 
     void expectPositionOnePastLookahead() {
@@ -64,8 +84,6 @@
     HeadlessHost host_;
     Session s_;
 };
-
-constexpr std::int16_t END = END_OF_INPUT;
 
 TEST_F(ByteSourceTest, DeliversTheLogicalBytes) {
     struct Case {
@@ -135,21 +153,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.outer)));
         open("OUTER.RIP", c.outer);
-        std::int16_t b = 0;
-        while (b != c.lastBeforeNesting && b != END)
-            b = nextSceneByte(s_);
-        ASSERT_EQ(b, c.lastBeforeNesting);
+        ASSERT_EQ(deliverThrough(c.lastBeforeNesting).back(), c.lastBeforeNesting);
 
         OpenScene outer = std::move(s_.source.scene);
-        s_.source.scenePath = "INNER.RIP";
         emptyLookahead(s_);
-        ASSERT_TRUE(openScene(s_));
+        ASSERT_TRUE(openNamed("INNER.RIP"));
         EXPECT_EQ(deliverAll().size(), 11u);  // "inner text", then END
         closeScene(s_);
 
         s_.source.scene = std::move(outer);
-        s_.source.scene.position -= 1;
-        emptyLookahead(s_);
+        stepBackOneByte(s_);
         EXPECT_EQ(deliverAll(), c.afterResume);
         closeScene(s_);
     }
@@ -177,17 +190,14 @@
         if (streamed == END) break;
         expectPositionOnePastLookahead();
         if (i % 997 == 0) {  // resume as after a nested scene
-            for (Session* session : {&s_, &memory}) {
-                session->source.scene.position -= 1;
-                emptyLookahead(*session);
-            }
+            stepBackOneByte(s_);
+            stepBackOneByte(memory);
         }
     }
 }
 
 TEST_F(ByteSourceTest, OpenFailsForAMissingFileAndCloseForgetsTheFile) {
-    s_.source.scenePath = "MISSING.RIP";
-    EXPECT_FALSE(openScene(s_));
+    EXPECT_FALSE(openNamed("MISSING.RIP"));
 
     open("SCENE.RIP", "abc");
     EXPECT_EQ(nextSceneByte(s_), 'a');
